When the same config file loads to different settings the second time, the fuzz target's finding shows two long rows of bare values and does not say which setting they disagree on. The reader has to count positions to find out. The row can also hide a difference, because the window title and the font file may contain the very characters that separate the values. The finding should name the first setting that differs and show just its two values, and every setting should be compared on its own. What counts as a valid load stays the same.

The target loads one config file twice and requires both loads to end in the same settings. To compare them, settingsText joins thirteen values into one std::string, separated by spaces, with the window title and the font file in square brackets. requireSame then receives the two strings and the fixed message "the same file loaded to other settings". The check itself is sound in intent, but the joined text is a poor thing to compare and a poor thing to read.

The reading problem comes from the values having no names. Suppose the first load ends with 1024, 768, 80 and 24 for the four window sizes, and the second ends with 1024, 768, 81 and 24. The present finding shows two full rows that differ in one digit, and I have to count to the third value and then look up settingsText to learn that it is getWindowHorizontalChars. With names, the same finding says "the same file loaded to other settings: window horizontal chars" and shows only 80 and 81.

The second problem is smaller but real: the joined text is ambiguous. The title and the font file are free text as far as this function is concerned, and nothing escapes a bracket inside them. Take a title of "x] false false [y" with font file "z", and compare it with a title of "x" and font file "y] false false [z". If both boolean settings are false and are written as "false", and the other values agree, both rows contain "[x] false false [y] false false [z]", so requireSame sees equal strings. Compared separately, the titles "x] false false [y" and "x" differ at once. A reader bug that produces exactly this pair is unlikely, but a fuzz check should not depend on that.

I could keep one string and put a label before each value. That would help the reader, but the finding would still show thirteen values, and a title could still imitate the label that follows it. Escaping the brackets would fix the ambiguity and do nothing for the missing names. Keeping each setting as a name and a value solves both problems, because no separator is needed any more.

So settingsText gives way to a function that returns a std::vector of small structs, in the same order as today and through the same getters and the same toString and boolToString calls. The name can be a const char *, since each one is a string literal. loadFile returns that vector, and a short loop calls requireSame once per setting. requireSame takes its message as a const char *, so I build the message in a std::string that lives until the call returns.

Both vectors come from the same function, so they always have thirteen entries in the same order, and comparing by index is safe without a separate size check. One consequence is that requireSame ends the run at the first mismatch. If a load changes both the title and the font file, the finding names only the title, because it comes first. I accept that, since the same input can be replayed once the first difference is understood. The message keeps its present wording as a prefix, so a search for it still finds these findings.

The two other checks in the run, inRange after the first load and the frame time of 33 at the end, keep their places and their texts. The frame time is also among the compared settings, and it stays there. The cost is a few more short strings per input, which is probably small beside writing the file and reading it back twice.

No new engine behaviour is assumed: if the settings are equal one by one, the old joined texts are equal too, so the new comparison is at least as strict as the present one. What a trial should pin down is the finding itself. Temporarily changing one value between the two loads should give a message that ends in that setting's name, and the bracket pair above should be caught as a window title mismatch.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <quillfen/core/Config.h>
 #include <quillfen/core/TextHelpers.h>
@@ -31,25 +32,46 @@
   config.setRandomSeed(0);
 }
 
-// Every setting, as one text.
-std::string settingsText(const qf::Config &config) {
-  return qf::toString(config.getWindowHorizontalPixels()) + " " +
-         qf::toString(config.getWindowVerticalPixels()) + " " +
-         qf::toString(config.getWindowHorizontalChars()) + " " +
-         qf::toString(config.getWindowVerticalChars()) + " " +
-         qf::toString(config.getWindowStyle()) + " " +
-         qf::toString(static_cast<int>(config.getWindowScaling())) + " " +
-         qf::toString(config.getWindowBackgroundColor()) + " " +
-         qf::toString(config.getFrameTime()) + " [" + config.getWindowTitle() + "] " +
-         qf::boolToString(config.getShowMouse()) + " " + qf::boolToString(config.getHeadless()) +
-         " [" + config.getFontFile() + "] " + qf::toString(config.getRandomSeed());
+// One setting: the name a finding gives it, and its value as text.
+struct Setting {
+  const char *name;
+  std::string value;
+};
+
+// Every setting, always in the same order.
+std::vector<Setting> settingsOf(const qf::Config &config) {
+  return {
+      {"window horizontal pixels", qf::toString(config.getWindowHorizontalPixels())},
+      {"window vertical pixels", qf::toString(config.getWindowVerticalPixels())},
+      {"window horizontal chars", qf::toString(config.getWindowHorizontalChars())},
+      {"window vertical chars", qf::toString(config.getWindowVerticalChars())},
+      {"window style", qf::toString(config.getWindowStyle())},
+      {"window scaling", qf::toString(static_cast<int>(config.getWindowScaling()))},
+      {"window background color", qf::toString(config.getWindowBackgroundColor())},
+      {"frame time", qf::toString(config.getFrameTime())},
+      {"window title", config.getWindowTitle()},
+      {"show mouse", qf::boolToString(config.getShowMouse())},
+      {"headless", qf::boolToString(config.getHeadless())},
+      {"font file", config.getFontFile()},
+      {"random seed", qf::toString(config.getRandomSeed())},
+  };
 }
 
-std::string loadFile(qf::Config &config) {
+std::vector<Setting> loadFile(qf::Config &config) {
   resetSettings(config);
   qf::loadConfig(qf::readConfig());
   config.printConfig();
-  return settingsText(config);
+  return settingsOf(config);
+}
+
+// Ends the run at the first setting that differs between two loads of one
+// file, naming that setting.
+void requireSameSettings(const std::vector<Setting> &first, const std::vector<Setting> &second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string what =
+        std::string("the same file loaded to other settings: ") + first[i].name;
+    qffuzz::requireSame(first[i].value, second[i].value, what.c_str());
+  }
 }
 
 } // namespace
@@ -62,10 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   qffuzz::writeFile(qf::CONFIG_FILENAME, qffuzz::textOf(data, size));
   qf::Config &config = qf::Config::getInstance();
-  const std::string first = loadFile(config);
+  const std::vector<Setting> first = loadFile(config);
   qffuzz::require(config.inRange(), "a setting is out of its range after loading");
-  const std::string second = loadFile(config);
-  qffuzz::requireSame(first, second, "the same file loaded to other settings");
+  const std::vector<Setting> second = loadFile(config);
+  requireSameSettings(first, second);
   qffuzz::require(config.getFrameTime() == 33, "the file changed the frame time");
   return 0;
 }
